When work passed to `callFrom` or `runOnAnotherThread` throws on the other thread, the whole test program ends. The same work under `Caller::messageThread` simply throws to the test that called it. Tests that loop over the three kinds of caller therefore fail in two very different ways, and the abrupt one loses the exception and the results of the tests still to run.

An exception from the work should reach the calling test for every kind of caller, with its type and message intact, and with the other thread joined first. Work that does not throw must behave as it does today, including the time-out result.

`runOnAnotherThread` starts a `std::thread` whose lambda calls `work()` and then sets `done`. Nothing stands between `work()` and the top of that thread. The C++ standard says that an exception which escapes a thread's function calls `std::terminate`, so one throw inside the work ends the process. The test framework never gets a chance to mark the test as failed and go on.

`callFrom` makes this visible as an inconsistency. For `Caller::messageThread` it calls `work()` directly, so an exception leaves `callFrom` and reaches the test. For `Caller::lockHolder` and `Caller::otherThread` the same work goes through `runOnAnotherThread` and takes the program down. The helper exists so that a test can run one piece of work from three kinds of host thread and compare, and the outcome of a throw should not depend on which kind is chosen.

The need is realistic, because the program's tests create a plug-in editor on a lock-holding thread and release wrappers from each caller in turn. Constructors and set-up code of that sort can probably throw when something is broken, and that is exactly when a readable failure matters most.

The standard library has the right tool. `std::current_exception` captures whatever is in flight as a `std::exception_ptr`, and `std::rethrow_exception` throws it again on another thread. The type is preserved, so a test that expects a particular exception can name it for any caller. Catching only `std::exception` and keeping its `what()` text would be simpler, but it would lose the type and would still let other thrown types end the program.

I also consider returning false from `runOnAnotherThread` when the work throws. That does not serve, because the result already means that the work missed the time-out, and `callFrom` discards it in both of its threaded cases. A throwing test would then pass silently, which is worse than ending the program.

The order of operations on the worker thread matters. The exception has to be stored before the flag is set, because the message thread acts on the flag. With the default sequentially consistent store and load on the atomic, a thread that sees the flag set also sees the earlier write to the exception pointer. The later `join()` gives the same guarantee again. The flag must also be set on the throwing path. Otherwise the message thread would pump for the full time-out and then for up to an hour before it joined a thread that had ended long ago.

The order on the calling side matters just as much. Rethrowing before `thread.join()` would destroy a joinable `std::thread` during unwinding, and that too calls `std::terminate`, so the fix would bring back the same symptom. The rethrow therefore comes after the join and before the return. The worker has ended by then, so the references it uses to the work and to the local state are no longer in use.

I put the worker's side, the flag and the exception pointer into one small class in an unnamed namespace, called `CarriedWork`. Its `run()` is `noexcept` and holds the try block, `isFinished()` reads the flag, and `rethrow()` throws what was kept or does nothing. Keeping these together lets the comments state which thread may call what, and `runOnAnotherThread` stays a short sequence of start, pump, join and rethrow. Both of its waits check the same condition, so one named lambda serves them.

The lock holder deserves a separate look. Its `juce::MessageManagerLock` is a local variable in the lambda given to `runOnAnotherThread`. Since the exception is now caught further up the same thread, the stack unwinds and the lock's destructor runs before the exception is stored and the flag is set. The message thread therefore gets the exception only after the lock has been released, and later calls in the same test do not find it still held.

Take work under `Caller::lockHolder` that throws `std::runtime_error("no editor")`. Today the exception leaves the thread's lambda, `done` stays false and the program terminates. With the new code `run()` keeps the exception and sets the flag, the first `pumpUntil` returns true, the thread is joined, and `callFrom` throws a `std::runtime_error` whose text is still "no editor". Work that returns normally within the time-out leaves the pointer null, so `rethrow()` does nothing and `runOnAnotherThread` returns true as before.

The time-out and a throw can coincide. Suppose the work sleeps for six seconds under the default time-out of 5000 ms. If it then returns normally, the result is false now and afterwards. If it throws instead, the caller gets the exception rather than false. I let the exception win because it says more about what went wrong, and because `callFrom` would drop the false anyway. The second wait, which keeps the loop running past the time-out so that a blocked worker can end, stays as it is.

A test should pass throwing work to `callFrom` for each entry of `allCallers` and expect the same exception type and text each time. A second `callFrom` with `Caller::lockHolder` straight afterwards should complete, which shows that the lock was released. For `runOnAnotherThread`, one case should throw within the time-out and one after a deliberately short time-out, and both should deliver the exception. Work that outlasts a short time-out without throwing should still give false. The signatures stay the same, so existing callers need no change.

@@ -3,17 +3,63 @@
  * pumpUntil is the base: it runs the dispatch loop in one-millisecond slices and checks a
  * condition between them. pumpPending and runOnAnotherThread are built on it. callFrom runs work
  * as one of three kinds of host caller, and waits on the message loop for the other thread.
+ * An exception that the work throws on another thread is carried back and thrown again on the
+ * test thread, so that it reaches the test whichever kind of caller runs the work.
  */
 #include "support/MessageLoop.h"
 
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
 namespace kelvane::test
 {
+
+namespace
+{
+
+// Work that runs on another thread, and how it ended: that it is over, and the exception it threw,
+// if any. The other thread calls run(); the message thread calls the rest.
+class CarriedWork
+{
+public:
+    explicit CarriedWork(const std::function<void()>& workToRun) : work(workToRun) {}
+
+    // Nothing may leave this function: an exception that escapes the function of a std::thread
+    // ends the whole program, and the tests still to run with it.
+    void run() noexcept
+    {
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            exception = std::current_exception();
+        }
+        // Set last, so that a thread that sees the flag may also read the exception.
+        finished.store(true);
+    }
+
+    bool isFinished() const { return finished.load(); }
+
+    // To be called once the work has finished. Throws what the work threw, or does nothing.
+    void rethrow() const
+    {
+        if (exception != nullptr)
+            std::rethrow_exception(exception);
+    }
+
+private:
+    const std::function<void()>& work;
+    std::atomic<bool> finished{false};
+    std::exception_ptr exception;
+};
+
+} // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -55,17 +101,16 @@
 
 bool runOnAnotherThread(const std::function<void()>& work, std::chrono::milliseconds timeout)
 {
-    std::atomic<bool> done{false};
-    std::thread thread(
-        [&]
-        {
-            work();
-            done.store(true);
-        });
-    const bool finished = pumpUntil([&] { return done.load(); }, timeout);
+    CarriedWork carried(work);
+    std::thread thread([&] { carried.run(); });
+    const auto isFinished = [&] { return carried.isFinished(); };
+    const bool finished = pumpUntil(isFinished, timeout);
     // Past the time-out the loop still runs, so that a thread waiting for it can end.
-    pumpUntil([&] { return done.load(); }, std::chrono::hours(1));
+    pumpUntil(isFinished, std::chrono::hours(1));
     thread.join();
+    // Only after the join: unwinding past a thread that is still joinable would end the program.
+    // An exception goes before the time-out, since it says more about what went wrong.
+    carried.rethrow();
     return finished;
 }
 
@@ -88,6 +133,8 @@
     switch (caller)
     {
     case Caller::messageThread:
+        // An exception from the work leaves here directly; in the other cases runOnAnotherThread
+        // throws it again on this thread.
         work();
         return;
     case Caller::lockHolder:
@@ -96,11 +143,13 @@
         runOnAnotherThread(
             [&]
             {
+                // Released when the work throws, too, before the exception reaches the test thread.
                 const juce::MessageManagerLock lock;
                 work();
             });
         return;
     case Caller::otherThread:
+        // The result only tells whether the work met the time-out; an exception is not lost with it.
         runOnAnotherThread(work);
         return;
     }
